The record JSON gives numbers without everything needed to interpret them. A key carries its time and value but not its interpolation parameters, so a stepped key looks like any other. Rotation keys that come from Euler angles lose the angles and their axis order. A record's scale is written without the orientation of its axes, and a record that was split does not say which record is its counterpart. Please include this information wherever a record or key has it. Everything written today must keep its name, value and relative order, and records and keys without such data must read as before.

The writer copies only part of what the tools put into their structures. For each key it writes "time" and whatever PutValue adds, and for each record it writes position, rotation, scale, an optional pivot, two matrices, the source index and an optional target. ExportPositionKey, ExportScaleKey and ExportRotationKey also hold fParams, rotation keys hold vEuler and dwOrder, and ExportNode holds qStretch and pSplit. None of these reaches the output.

The missing parameters matter most. The host's key documents its first parameter as the interpolation, and the key records say that their five parameters are those of the host's key. Take a position key with fTime 0.5, vValue (1, 2, 3) and fParams {1, 0, 0, 0, 0}. The present lines write "time" and "value" only, which is exactly what they write for a key with the same time and value whose parameters are all zero. A reader has to guess how to get from one key to the next.

Euler angles are a different kind of loss. A quaternion holds an orientation, not the path that led to it. Suppose a key has vEuler (0, 0, 7.5) and dwOrder 36. Its quaternion describes the same orientation as a turn of about 1.217 radians, because 7.5 is one full turn more than that. With the present lines only the quaternion appears, plus the axis-angle form if kAngleAxisKeys is set. With the new lines the key also has "euler" with 0, 0 and 7.5, and "eulerOrder" with "xyz".

I write the order as letters rather than as the raw number. The number is three two-bit axis codes with the first axis in the lowest bits, where 0, 1 and 2 are x, y and z, and 3 means no axis. That is how the host's rotation key documents its order, and dwOrder probably uses the same coding, since it is described as the axis order of vEuler. This is worth confirming where the tools fill the key. So 36 gives "xyz", 6 gives "zyx", and 52 gives "xy" because its third code is 3.

The condition for writing the angles is dwOrder being non-zero, because zero is documented as meaning that the source is not Euler angles. I do not test vEuler itself. An Euler key whose three angles are all zero is still an Euler key, and leaving its angles out would put a hole in the middle of a track that a reader wants to interpolate by angle.

For the record, qStretch gives the orientation of the scale axes. Without it, a scale of (2, 1, 1) reads as a stretch along x even when the axes are turned. The new member is "scaleAxes", in the same x, y, z, w order as "rotation". I leave it out when x, y and z of the quaternion are all zero. That covers both the default of four zeros and the identity, whichever sign its w has, and neither says anything about the axes.

I considered leaving the axes out for a uniform scale as well, since they make no difference to it. I decided against that because the rest scale is not the only scale of a record: scale keys can be non-uniform while the rest value is uniform. Writing the axes whenever they are turned is simpler and cannot hide something a reader needs.

pSplit is documented as the record split off from this one, or the pivot that this one came from. The output already has "flags", which can say that a record was split off, but nothing names the other record. A "split" member holding its index closes that gap and follows the form of "target": it is present only when the pointer is set, and it is looked up in the same m_index. Because every record is numbered before any is written, the counterpart may come earlier or later in the list. The lookup relies on the counterpart being among the records, just as the one for the target does.

All the new members are optional, in the way that "pivot" and "target" already are. The alternative is to write them always, with zeros or nulls, but that would change the output of every record and make large animations longer for no gain. Left out where they say nothing, they leave a key with zero parameters and zero dwOrder, and a record without turned scale axes or a counterpart, with exactly the members they have now.

For the parameters I write the whole array of five under "params" instead of a single named interpolation. The values are then exactly what an exporter reads from memory, and the JSON does not have to promise a meaning for the four values that the host currently documents as 0. The price is a longer text for each key with a non-zero parameter. I accept that, because the interpolation can differ from key to key and so cannot be stated once for a track.

The member order deserves some care. "params" goes after everything PutValue writes, and the Euler members go after "value" and "axisAngle", so the existing members of a key keep their relative order. "scaleAxes" sits directly after "scale", which it qualifies, and "split" follows "target". A consumer that looks members up by name sees no difference in what it already reads. One that rejects unknown members would notice the additions, which is what the request implies.

The code repeats component lists such as record.vPosition.x, record.vPosition.y, record.vPosition.z for every vector and quaternion, and the new members would add more of them. I introduce PutVector and PutQuaternion next to PutMatrix and use them for the existing values too. They pass the same components in the same order to Put, so the numbers do not change. The axis-angle value keeps its explicit list, because it is the only one of its type. Parameters go through MakeNumbers, which the tree already offers for a span of floats, and the class comment lists the optional members so that their conditions can be found in one place.

Tests should pin both sides of each condition. A key with parameters {1, 0, 0, 0, 0} must have "params" with five numbers, and one with only zeros must not have the member. Rotation keys with orders 36, 6 and 52 should give "xyz", "zyx" and "xy", and order 0 should give neither Euler member, even with kAngleAxisKeys set. A record with qStretch (0, 0, 0, 1) must have no "scaleAxes", while a turned one must. For a split pair, "split" should equal the position of the other record in "nodes", including the case where that record comes later.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/operations/export/record_json.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/operations/export/record_names.h"
@@ -14,7 +19,12 @@
 using gltf::JsonTree;
 
 // Streams the export's records as one JSON object: the timing first, then every node with its
-// keys.
+// keys. Besides "pivot", "target" and "axisAngle", these members are written only where they say
+// something:
+//   "scaleAxes"            of a node: the orientation of the axes that its scale refers to
+//   "split"                of a node: the index of the record split off from it, or of its pivot
+//   "euler", "eulerOrder"  of a rotation key that comes from Euler angles
+//   "params"               of a key: its five parameters, unless all are zero
 class RecordWriter {
 public:
     RecordWriter(const LoadedScene& loaded, const Tool& tool, const ExportOptions& options,
@@ -54,6 +64,42 @@
         m_out.Put(numbers, name);
     }
 
+    void PutVector(std::string_view name, const vl::Vector3<float>& v) { Put(name, {v.x, v.y, v.z}); }
+    void PutQuaternion(std::string_view name, const vl::Quaternion& q) {
+        Put(name, {q.x, q.y, q.z, q.w});
+    }
+
+    // The parameters of a key in the order of the host's key, which begins with the interpolation.
+    void PutParams(std::span<const float> params) {
+        const auto isZero = [](float param) { return param == 0; };
+        if (!std::all_of(params.begin(), params.end(), isZero))
+            m_out.Put(m_tree.MakeNumbers(params), "params");
+    }
+
+    // The angles about x, y and z in radians, and the order of the axes. Unlike the quaternion, the
+    // angles keep whole turns.
+    void PutEuler(const ExportRotationKey& key) {
+        PutVector("euler", key.vEuler);
+        m_out.Put(m_tree.MakeString(AxesOf(key.dwOrder)), "eulerOrder");
+    }
+
+    // The names of the axes in an order of Euler angles, such as "xyz". Each axis takes two bits,
+    // the first one the lowest.
+    static std::string AxesOf(std::uint32_t order) {
+        constexpr std::string_view kNames = "xyz";
+        constexpr unsigned kBitsPerAxis = 2;
+        constexpr std::uint32_t kNoAxis = 3;  // both bits set
+        std::string axes;
+        for (unsigned i = 0; i < 3; ++i) {
+            const std::uint32_t axis = (order >> (i * kBitsPerAxis)) & kNoAxis;
+            if (axis != kNoAxis) axes += kNames[axis];
+        }
+        return axes;
+    }
+
+    // False for the identity and for a quaternion that was never set, which is all zeros.
+    static bool IsTurned(const vl::Quaternion& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
     int SourceOf(const ExportNode& record) const {
         const vl::zr::Node* node = record.pNode != nullptr ? record.pNode : record.pSourceNode;
         const auto index = m_loaded.IndexOf(node);
@@ -68,16 +114,19 @@
         // Roots get -1.
         PutInt("parent", record.pParent != nullptr ? m_index[record.pParent] : -1);
         m_out.Put(m_tree.MakeIndex(record.dwFlags), "flags");
-        Put("position", {record.vPosition.x, record.vPosition.y, record.vPosition.z});
-        Put("rotation", {record.qRotation.x, record.qRotation.y, record.qRotation.z, record.qRotation.w});
-        Put("scale", {record.vScale.x, record.vScale.y, record.vScale.z});
+        PutVector("position", record.vPosition);
+        PutQuaternion("rotation", record.qRotation);
+        PutVector("scale", record.vScale);
+        // Written for a uniform scale too, as the scale keys may differ from it.
+        if (IsTurned(record.qStretch)) PutQuaternion("scaleAxes", record.qStretch);
         // A zero pivot is left out.
-        if (!(record.vPivot == vl::Vector3<float>()))
-            Put("pivot", {record.vPivot.x, record.vPivot.y, record.vPivot.z});
+        if (!(record.vPivot == vl::Vector3<float>())) PutVector("pivot", record.vPivot);
         PutMatrix("local", record.mLocal);
         PutMatrix("world", record.mWorld);
         PutInt("source", SourceOf(record));
         if (record.pTarget != nullptr) PutInt("target", m_index[record.pTarget]);
+        // The flags tell that a record was split, this tells from or into which other one.
+        if (record.pSplit != nullptr) PutInt("split", m_index[record.pSplit]);
         Keys<ExportPositionKey>("positionKeys", record, vl::zr::kKeyPosition, &Tools::GetPositionKey);
         Keys<ExportRotationKey>("rotationKeys", record, vl::zr::kKeyRotation, &Tools::GetRotationKey);
         Keys<ExportScaleKey>("scaleKeys", record, vl::zr::kKeyScale, &Tools::GetScaleKey);
@@ -100,6 +149,7 @@
             m_out.Open('{');
             Put("time", key.fTime);
             PutValue(key);
+            PutParams(key.fParams);
             m_out.Close();
             // Frees what has been written.
             if (m_tree.Size() > kMostInMemory) m_tree = JsonTree();
@@ -109,15 +159,17 @@
 
     template <typename Key>
     void PutValue(const Key& key) {
-        Put("value", {key.vValue.x, key.vValue.y, key.vValue.z});
+        PutVector("value", key.vValue);
     }
 
     // For rotation keys this non-template overload is chosen over the template. The axis-angle
-    // form is written only when kAngleAxisKeys is set.
+    // form is written only when kAngleAxisKeys is set, and Euler angles only when the key comes
+    // from them, which a non-zero order tells.
     void PutValue(const ExportRotationKey& key) {
-        Put("value", {key.qValue.x, key.qValue.y, key.qValue.z, key.qValue.w});
+        PutQuaternion("value", key.qValue);
         if (m_options.Has(vl::tk::kAngleAxisKeys))
             Put("axisAngle", {key.aaValue.x, key.aaValue.y, key.aaValue.z, key.aaValue.angle});
+        if (key.dwOrder != 0) PutEuler(key);
     }
 
     static constexpr std::size_t kMostInMemory = std::size_t{1} << 20;
